When one of the scripted seams fails a test, the failure says too little to act on. An unexpected dialog or file dialog is reported by its text or title alone, an expected dialog that never came by its text part alone, and the printer and progress window failures name neither the job nor the window. Make these failures describe what the program asked for and what the seam had already been asked, so the cause can be read from the test output. Keep the present wording at the start of each failure, and change neither the answers nor what counts as a failure.

The scripted seams have one job beyond answering: when the program asks for something the test did not plan, they must tell the person reading the test output what happened. Today they record nearly everything but report almost none of it. In ScriptedDialogs::show the whole platform::Message goes into m_shown, and if m_expected is empty the failure then prints only m.text. The explanation, the title and the button captions are known at that point and are left out.

That matters because a dialog's main text is often the least specific part of it. Tests of this program expect texts as short as "Are you sure?" and "error: ", so an unexpected dialog with such a text does not say which question was asked. The explanation and the caption on the action button usually settle that, and so does the order of the dialogs before it.

A text mismatch has a related problem. The expectation is popped before the comparison, and the failure names the text and the part it lacks, but not what is still queued behind it. The commonest mistake with a queue is to fill it in the wrong order, and the remaining text parts are the evidence for that. The button also matters here, because show returns e.press even when the text differs, and the program then carries on with an answer meant for another dialog.

The other failures are thinner still. verifyAllShown prints the text part that never matched, but not the button it was to press or the dialogs that did appear. The file dialog failure prints the title only, although start and extra are at hand. The printer's check for an empty folder does not name the job. ScriptedProgress::open says that a second window was opened without naming either window, and update says that progress was shown with no window open without giving the step or the windows opened so far.

I want to put the extra information into the failure text itself and leave everything else alone. The answer returned, the order in which queues are consumed and the conditions that fail are all things existing tests depend on. I considered turning more situations into failures, such as a test pressing Button::Cancel on a message that has no cancelButton. That is tempting, but it could fail tests that pass today, and it is a different request from making the present failures readable.

The public shape of these classes also stays as it is. Expectation is a private struct of ScriptedDialogs, so a free function cannot name it as a parameter type. A small template, textParts, that takes the queue by deduction and reads textPart from each entry gets round this without a new member. The remaining formatting goes into free functions in an unnamed namespace at the top, because dialogs, file choosers, the printer and the progress window all share it.

The first line of each failure keeps its exact present wording, and the details follow on indented lines. Someone who searches for "unexpected dialog: " or matches on it as a substring still finds it. Each detail line has a name and a value, and lists are numbered from 1. An empty list is reported as "none", because the fact that no dialog was shown at all is useful when an expected one never came.

As an example, suppose a test expects one dialog, "Saved", and the program shows "Saved." and then a message with the text "Delete record?", the explanation "This cannot be undone.", the action button "Delete" and the cancel button "Cancel". The second call finds the queue empty, and today it reports just "unexpected dialog: Delete record?". With the change, that line is followed by the explanation, then by the buttons as Action "Delete", Cancel "Cancel", and then by the dialogs shown, where 1 is "Saved." and 2 is "Delete record?". It still returns Button::Cancel.

For a wrong order, suppose the queue holds "Saved" and then "Delete", both pressing Action, and "Delete record?" comes first. Today the failure says that the dialog text "Delete record?" lacks "Saved". It will go on to say that the dialog was answered with Action, that it is the only dialog shown, and that "Delete" is still expected. A reader can see from this that the two expectations are swapped. The return value is Action in both cases.

Some texts contain line breaks; at least one page test looks for a line inside a dialog text. Printed raw in a numbered list, such a text would run into the next entry, so in the detail lines a line break is written as a backslash and an n. The first line keeps the raw text as it does now. Values are placed with the two-argument form of QString::arg, which fills both places at once, so a percent sign in a dialog text or a path cannot be taken for a placeholder.

Optional parts appear only when they have content. The comments in platform::Message say that an empty cancelButton or alternateButton means there is no such button, so the button line lists those two only when they have a caption, while the action button is always listed. A file dialog always reports where it starts, even when that is an empty text, because an empty starting folder can itself be the mistake. Its prompt and accept button appear only if the caller gave them.

The progress window needs a little care. In open, the check runs before label is appended to labels, so the last label is that of the window still open. A test can set the public open_ itself, though, and then labels may be empty. I therefore read it with labels.value, which gives an empty text for an index out of range, where last() would not be safe. In update the check runs before done is appended, so I print done directly. The print check runs after titles << title, so the list there already ends with the current job and includes cancelled ones.

The cost is small. Everything passed to the failure stream is evaluated only when the check fails, so passing tests build none of these strings. A test that shows many dialogs and then fails repeatedly gets a long list each time, since the lists have no limit. I accept that, because cutting them would hide the early dialogs, which can be where the sequence first went wrong, and scripted tests probably show only a handful.

A test should pin this down with googletest's own facility for expecting a non-fatal failure, which matches on a substring. The useful cases are an unexpected dialog whose explanation and button caption appear, a swapped pair whose second text part appears as still expected, and an expectation never met with no dialog shown, which should report "none". A second progress window should name both labels. Each case should also check that the answer is the one returned today, since the richer text must not affect behaviour.

@@ -17,6 +17,90 @@
 
 namespace testing_support {
 
+// What a failure says beyond its first line: each detail stands on an indented line of its own below
+// it.
+namespace {
+
+// Line breaks are written as \n, so that a text of several lines stays one entry of a list.
+QString quoted(const QString& text)
+{
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(oneLine);
+}
+
+QString detailLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("\n  %1: %2").arg(name, value);
+}
+
+// The texts in order, numbered from 1, or "none".
+QString detailList(const QString& name, const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return detailLine(name, QStringLiteral("none"));
+    QString out = QStringLiteral("\n  %1:").arg(name);
+    int number = 0;
+    for (const QString& text : texts)
+        out += QStringLiteral("\n    %1. %2").arg(QString::number(++number), quoted(text));
+    return out;
+}
+
+QString buttonName(platform::Button button)
+{
+    switch (button) {
+    case platform::Button::Action:
+        return QStringLiteral("Action");
+    case platform::Button::Cancel:
+        return QStringLiteral("Cancel");
+    case platform::Button::Alternate:
+        return QStringLiteral("Alternate");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What a dialog shows besides its main text.
+QString dialogDetails(const platform::Message& m)
+{
+    QString out;
+    if (!m.title.isEmpty())
+        out += detailLine(QStringLiteral("title"), quoted(m.title));
+    if (!m.explanation.isEmpty())
+        out += detailLine(QStringLiteral("explanation"), quoted(m.explanation));
+    // Without a caption the cancel and alternate buttons don't exist.
+    QStringList buttons;
+    buttons << QStringLiteral("Action %1").arg(quoted(m.actionButton));
+    if (!m.cancelButton.isEmpty())
+        buttons << QStringLiteral("Cancel %1").arg(quoted(m.cancelButton));
+    if (!m.alternateButton.isEmpty())
+        buttons << QStringLiteral("Alternate %1").arg(quoted(m.alternateButton));
+    out += detailLine(QStringLiteral("buttons"), buttons.join(QStringLiteral(", ")));
+    return out;
+}
+
+// What a file dialog was asked for besides its title.
+QString fileDialogDetails(const QString& start, const platform::FileDialogExtras& extra)
+{
+    QString out = detailLine(QStringLiteral("starts at"), quoted(start));
+    if (!extra.prompt.isEmpty())
+        out += detailLine(QStringLiteral("prompt"), quoted(extra.prompt));
+    if (!extra.acceptButton.isEmpty())
+        out += detailLine(QStringLiteral("accept button"), quoted(extra.acceptButton));
+    return out;
+}
+
+// A template because the type of a queued expectation is private to ScriptedDialogs.
+template <typename Queue>
+QStringList textParts(const Queue& expected)
+{
+    QStringList out;
+    for (const auto& e : expected)
+        out << e.textPart;
+    return out;
+}
+
+} // namespace
+
 void ScriptedDialogs::expect(const QString& textPart, platform::Button press)
 {
     m_expected.push_back({textPart, press});
@@ -26,7 +110,9 @@
 {
     m_shown.push_back(m);
     if (m_expected.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << m.text.toStdString();
+        ADD_FAILURE() << "unexpected dialog: " << m.text.toStdString()
+                      << dialogDetails(m).toStdString()
+                      << detailList(QStringLiteral("dialogs shown, this one last"), shownTexts()).toStdString();
         return platform::Button::Cancel;
     }
     // The expectation is used up even when the text differs, so one wrong dialog doesn't shift the
@@ -34,7 +120,11 @@
     const Expectation e = m_expected.front();
     m_expected.pop_front();
     EXPECT_TRUE(m.text.contains(e.textPart))
-        << "dialog text \"" << m.text.toStdString() << "\" lacks \"" << e.textPart.toStdString() << "\"";
+        << "dialog text \"" << m.text.toStdString() << "\" lacks \"" << e.textPart.toStdString() << "\""
+        << dialogDetails(m).toStdString()
+        << detailLine(QStringLiteral("answered with"), buttonName(e.press)).toStdString()
+        << detailList(QStringLiteral("dialogs shown, this one last"), shownTexts()).toStdString()
+        << detailList(QStringLiteral("still expected"), textParts(m_expected)).toStdString();
     return e.press;
 }
 
@@ -49,7 +139,9 @@
 void ScriptedDialogs::verifyAllShown()
 {
     for (const auto& e : m_expected)
-        ADD_FAILURE() << "expected dialog never shown: " << e.textPart.toStdString();
+        ADD_FAILURE() << "expected dialog never shown: " << e.textPart.toStdString()
+                      << detailLine(QStringLiteral("button to press"), buttonName(e.press)).toStdString()
+                      << detailList(QStringLiteral("dialogs shown"), shownTexts()).toStdString();
     // Cleared so that a second call doesn't report the same dialogs again.
     m_expected.clear();
 }
@@ -60,7 +152,9 @@
     starts << start;
     extras.push_back(extra);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << title.toStdString()
+                      << fileDialogDetails(start, extra).toStdString()
+                      << detailList(QStringLiteral("file dialogs shown, this one last"), titles).toStdString();
         return QString();
     }
     QString a = answers.front();
@@ -152,7 +246,9 @@
     titles << title;
     if (cancelPrint)
         return false;
-    EXPECT_FALSE(folder.isEmpty()) << "the scripted printer has no folder";
+    EXPECT_FALSE(folder.isEmpty())
+        << "the scripted printer has no folder"
+        << detailList(QStringLiteral("print dialogs shown, this job last"), titles).toStdString();
     // Cancelled jobs count in the number too: after one cancel, the first file printed is
     // print-2.pdf.
     lastFile = QDir(folder).filePath(QStringLiteral("print-%1.pdf").arg(titles.size()));
@@ -204,7 +300,11 @@
 
 void ScriptedProgress::open(const QString& label, qint64 total, bool canCancel)
 {
-    EXPECT_FALSE(open_) << "a second progress window while one is open";
+    // `value` and not `last`: a test may have set open_ itself, with no label recorded.
+    EXPECT_FALSE(open_)
+        << "a second progress window while one is open"
+        << detailLine(QStringLiteral("second window"), quoted(label)).toStdString()
+        << detailLine(QStringLiteral("still open"), quoted(labels.value(labels.size() - 1))).toStdString();
     open_ = true;
     labels << label;
     totals << total;
@@ -213,7 +313,10 @@
 
 bool ScriptedProgress::update(qint64 done)
 {
-    EXPECT_TRUE(open_) << "progress shown with no window open";
+    EXPECT_TRUE(open_)
+        << "progress shown with no window open"
+        << detailLine(QStringLiteral("steps done"), QString::number(done)).toStdString()
+        << detailList(QStringLiteral("windows opened so far"), labels).toStdString();
     updates << done;
     // A window without Cancel can't be cancelled, whatever the script says.
     if (!cancellable.isEmpty() && !cancellable.last())
